The reversal sentence names every changed pixel, so a long segment with many ties gives one enormous, unreadable line in the terminal and on the page. Beyond twenty changes, name the first twenty and say how many more there are; shorter lists must read as today.

After its opening, which gives the total through pixels(int64_t(changes.size())), reversalSentence loops over the whole of changes and appends a "becomes" pair for each entry. Nothing bounds that loop. A segment whose major extent is twice its minor one has a tie on every second step, so the text grows with the segment's length. At the ends of the coordinate range that is tens of thousands of pairs in what is meant to be one sentence.

I want the bound in the sentence and not in reversalChanges. The command passes the result of reversalChanges straight to reversalSentence, but the page's module keeps the vector in a variable of its own and probably uses it for more than the sentence, so the vector has to stay complete. The opening count also depends on the full size. An optional limit parameter would change the declared interface for a choice no caller needs to make, so a constant beside pixels is enough. Twenty is a judgement: it shows the pattern of the ties and still leaves a line that can be read. The cost is that someone reading just the command's sentence no longer gets the later pixels by name, which is the outcome asked for.

For (0, 0)-(4, 2) there are two changes, and the sentence still says "(1, 1) becomes (1, 0) and (3, 2) becomes (3, 1)". For (0, 0)-(200, 100) the present loop writes all 100 pairs after "changes 100 pixels: ". With the bound it stops after "(39, 20) becomes (39, 19)", continues with " and 80 more", and then closes with the usual clause about p = 0.

The separator needs no new condition. When the list is cut short, i + 1 never reaches changes.size() inside the loop, so the named pairs are joined by commas and the one "and" goes to the remainder. A test should pin both sides of the limit: (0, 0)-(40, 20) has exactly 20 changes and must name them all, with "and" before the last, while (0, 0)-(42, 21) has 21 and must end its list with " and 1 more". It should also check that the opening still gives the full total.

@@ -112,6 +112,10 @@
 }
 
 std::string pixels(int64_t n) { return plain(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// The most changed pixels a reversal's sentence names. A tie can fall on every second step, so a
+// segment across the coordinate range would otherwise put tens of thousands of them in one line.
+const size_t MOST_CHANGES_NAMED = 20;
 
 // How each rounding sends an exact half, for the count line.
 const char *const TIE_WAYS[] = {
@@ -279,11 +283,17 @@
     }
     std::string text =
         swapped + ", Bresenham's loop changes " + pixels(int64_t(changes.size())) + ": ";
-    for (size_t i = 0; i < changes.size(); ++i) {
+    const size_t named = std::min(changes.size(), MOST_CHANGES_NAMED);
+    for (size_t i = 0; i < named; ++i) {
         // Two changes read "(1, 1) becomes (1, 0) and (3, 2) becomes (3, 1)"; with more, commas
-        // come before the last "and".
+        // come before the last "and". Where the list is cut short, i never reaches the last
+        // change, and the "and" goes to the number left out, below.
         text += i == 0 ? "" : i + 1 == changes.size() ? " and " : ", ";
         text += point(changes[i].forward) + " becomes " + point(changes[i].reversed);
     }
+    // The count above is of all the changes, so the named ones and these add up to it.
+    if (named < changes.size()) {
+        text += " and " + plain(int64_t(changes.size() - named)) + " more";
+    }
     return text + ", where p = 0 takes the diagonal the other way.";
 }
